The screenshot tool takes a folder and always remakes the whole set of README pictures. After a change to one window, a maintainer still has to sit through the link test and the module search, and ends up with every file rewritten. Let picture file names follow the folder on the command line, for example `channel-plan.png`, so that only those pictures are written. The link test's texts and the module search should be skipped when their pictures are not asked for. A name the tool does not know should be refused with the list of known names. With just a folder, everything stays as it is.

Today the tool accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and from there the run makes every picture in a fixed sequence. That suits a full refresh of the README, but it is awkward when one window has changed. The maintainer waits for parts that have nothing to do with that window, and the other image files are rewritten too.

Two parts stand out as slow. The link test sends 200 texts one after another, with the far station's `delayMs` set to 50, and waits for each text to be settled before sending the next. The module search waits up to 30000 ms for the dialog to finish, and it probably uses a good share of that, because it tries every port at each rate and one of the simulated modules never answers. Leaving out only the file writes would therefore save little time, so these two parts need to depend on the choice as well.

The sequence itself is one long scenario in which later steps probably lean on earlier ones. For example, the channel plan reads a table that an earlier write job put into the module. I therefore don't want to split the run into independent functions that can be called in any order. That would be a much larger rewrite, and each function would need its own preparation. Running the same scenario and filtering at the point where a picture is saved keeps those dependencies intact.

`Save` is the natural place for the filter, because it already receives the file name and the program's pictures go through it, including those taken from dialogs and message boxes. It asks `Wanted(name)` and returns true when the picture was not asked for. True is the right result there: callers combine it into `ok`, and leaving out an unrequested picture is not a failure.

I keep the `QTest::qWait(50)` ahead of that check, although an unwanted picture has no repaint to wait for. The wait also processes events, so the steps that follow find the window in much the same state whichever pictures are chosen. It costs 50 ms per skipped picture, which is small next to the link test, and it avoids a subtle difference between a full run and a partial one.

The choice lives in `chosenPictures`, a vector in the anonymous namespace, where an empty vector means every picture. Passing it as a parameter would mean changing each call of `Save` and the constructor of the message box helper, for a value that is set once at the start and never changes afterwards. The empty case also gives the existing command line its present meaning without a separate flag.

For the link test, the number of texts becomes 200 when `link-test-statistics.png` is wanted and 0 otherwise. The loop runs while `i <= texts`, starting at 1, so with 0 it sends nothing. The statistics window is still opened and refreshed, which is cheap, and `Save` then passes over it. The summary line after it would report 0 texts and a median of 0.0 ms, which is misleading noise, so it is printed only when `texts` is greater than 0. I prefer this to putting the whole section inside a condition, because the options set on the module and the page being shown remain the same in both cases.

The module search is simpler: its dialog opens only through the menu item's `trigger()`, so I make that call conditional on `find-module.png`. The script assigned just before it is harmless when no dialog opens. The profile step probably installs its own script before it opens a dialog, which is worth confirming when running with a single picture.

Names need checking at the start. Otherwise a misspelling would run the scenario without those two parts, write nothing and still exit with 0. `ChoosePictures` compares each argument with `kPictures`, and on the first unknown name it prints that name and the list of known ones to standard error, after which `main` returns 2, the code already used for a bad command line. This happens before the application object and the virtual module are created, so the refusal is immediate. I take the full file name with `.png`, since the tool prints that name at the end of each path it writes.

Take `daxo-screenshots docs channel-plan.png` as an example. With the present check `argc` is 3, so the tool prints its usage and returns 2. With the new check, the name is found in `kPictures`, `texts` is 0, the search is not triggered, and of all the pictures only `docs/channel-plan.png` is written. With `daxo-screenshots docs channel-plan`, the name lacks its extension, so the tool says that no picture is called that, lists the 14 names and returns 2. With `daxo-screenshots docs`, `ChoosePictures` receives a count of 0, the vector stays empty, `texts` is 200, the search runs and every picture is wanted, as now.

Naming a picture twice just puts it in the vector twice and changes nothing, because `Wanted` only looks for a match. An empty argument is an unknown name and is refused. The one thing to keep in step is `kPictures` itself: a picture added later must be entered there as well, or it cannot be asked for by name, although a full run would still make it. The comment above the table says that it holds every picture, which should be enough of a reminder in such a small tool.

A check of this change should cover four command lines: no arguments, a folder alone, a folder with one known name, and a folder with an unknown one. The first and last must return 2, and the last must leave the folder untouched. The single-name run is most useful with `channel-plan.png` and `no-port.png`, because both come after the parts that can now be skipped, and so they show that the rest of the scenario does not need them.

@@ -8,7 +8,11 @@
 // result, the channel plan, the settings dialog describing a port, and a
 // start whose stored port is gone: the dialog and then the window.
 //
-// Usage: daxo-screenshots FOLDER
+// Usage: daxo-screenshots FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture, such as channel-plan.png: only the
+// pictures named are written, and the link test's texts and the module
+// search are left out when theirs are not among them. None named: all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +28,13 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/eval_application.h"
 #include "common/message_boxes.h"
@@ -60,9 +67,54 @@
 
 bool Wait(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
 
-// Saves a picture of `widget` (the window, or a dialog) as FOLDER/NAME.
+// Every picture the tool makes, in the order it makes them: the names the
+// command line takes.
+constexpr const char* kPictures[] = {
+    "simple-settings.png",
+    "time-stamps.png",
+    "hex-view.png",
+    "advanced-settings.png",
+    "communication-mode.png",
+    "status-line.png",
+    "link-test-statistics.png",
+    "find-module.png",
+    "profile-progress.png",
+    "profile-result.png",
+    "channel-plan.png",
+    "port-description.png",
+    "port-failed.png",
+    "no-port.png",
+};
+
+// The pictures named on the command line; empty: all of them.
+std::vector<std::string> chosenPictures;
+
+bool Wanted(const std::string& name) {
+  return chosenPictures.empty() ||
+         std::find(chosenPictures.begin(), chosenPictures.end(), name) != chosenPictures.end();
+}
+
+// Takes the names given after FOLDER. False, after listing the known names,
+// when one of them is no picture of this tool.
+bool ChoosePictures(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "daxo-screenshots: no picture is called \"%s\"; there are:\n",
+                   name.c_str());
+      for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+      return false;
+    }
+    chosenPictures.push_back(name);
+  }
+  return true;
+}
+
+// Saves a picture of `widget` (the window, or a dialog) as FOLDER/NAME; one
+// that is not wanted is passed over, which is no failure.
 bool Save(QWidget& widget, const std::string& folder, const char* name) {
-  QTest::qWait(50);  // let the last repaint land
+  QTest::qWait(50);  // let the last repaint land; later steps count on the events too
+  if (!Wanted(name)) return true;
   const std::string path = folder + "/" + name;
   if (!widget.grab().save(QString::fromStdString(path))) {
     std::fprintf(stderr, "daxo-screenshots: cannot write %s\n", path.c_str());
@@ -109,10 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: daxo-screenshots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: daxo-screenshots FOLDER [PICTURE...]\n");
     return 2;
   }
+  if (!ChoosePictures(argc - 2, argv + 2)) return 2;
   const std::string folder = argv[1];
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EvalApplication app(argc, argv);
@@ -187,7 +240,8 @@
   far.delayMs = 50;
   module.SetOptions(far);
   ui.PageControl1->setCurrentWidget(ui.TabSheet2);
-  const int texts = 200;
+  // The texts take their time: none are sent when nobody wants the picture.
+  const int texts = Wanted("link-test-statistics.png") ? 200 : 0;
   for (int i = 1; i <= texts; ++i) {
     ui.BitBtn6->click();  // "Send Text"
     module.WaitForRadio(i);
@@ -198,10 +252,12 @@
   LinkStatsWindow& stats = form.Tools().linkTest->Window();
   stats.Refresh();
   ok = Save(stats, folder, "link-test-statistics.png") && ok;
-  std::printf("  %d texts, %.1f %% lost, median round trip %.1f ms\n",
-              form.Tools().linkTest->Account().SentCount(),
-              form.Tools().linkTest->Account().LostPercent(),
-              form.Tools().linkTest->Account().MedianRoundTripMs());
+  if (texts > 0) {
+    std::printf("  %d texts, %.1f %% lost, median round trip %.1f ms\n",
+                form.Tools().linkTest->Account().SentCount(),
+                form.Tools().linkTest->Account().LostPercent(),
+                form.Tools().linkTest->Account().MedianRoundTripMs());
+  }
 
   // Find Module's result.
   PictureDialogs pictures;
@@ -211,7 +267,8 @@
     ok = QTest::qWaitFor([&] { return find.Finished(); }, 30000) && ok;
     ok = Save(dialog, folder, "find-module.png") && ok;
   };
-  form.Tools().ports->FindModuleItem()->trigger();
+  // The search tries every port at every rate: only for its own picture.
+  if (Wanted("find-module.png")) form.Tools().ports->FindModuleItem()->trigger();
 
   // A module profile applied: the table "SET" wrote and two commands; its
   // progress part-way through the writes, and its result.
